A status request for a simulated blade carries only the identity of the oldest held event, its data size and its first 24 data bytes. Today appendStatusRequest renders that event completely into a temporary buffer and then discards most of it, so the cost of a request grows with the event size. Please make the work for the data bytes depend on what the request carries, without a rendered copy of the event. The rules that turn an event's random value into its size, header fields and data should stand together. All rendered bytes must stay exactly as they are.

appendStatusRequest needs very little from the oldest held event: the enclosure and blade texts, the slot, the instance, the data length and at most 24 data bytes for evRandom. At present it gets them by calling appendEvent on a local Bytes named oldest, reading the header back with imageOf, and copying the fields and the first data bytes into the status body. Everything else in that buffer is thrown away when the function returns.

The waste follows the size of the event. appendEvent fills the data in steps of eight bytes, with one mix call per step. An event with 100 data bytes takes 13 rounds, and one with 3848 data bytes, the most that LogShape permits, takes 481 rounds and makes oldest 4000 bytes long. The 24 bytes that the request carries come from the first three rounds. The evTime that appendEvent computes is not used by the status body at all.

The link code of the simulated fleet builds its status requests with this function, so the cost falls on every simulated blade that asks for a status. A single request is cheap, but a tool that simulates many blades should not spend its time on bytes that nobody reads. I have no measurement to offer, so the argument rests on the work that the code visibly does.

The cause is that the rules for an event exist only as steps inside other functions. The data loop is part of appendEvent and changes the same local variable, random, from which the header fields were taken before. The size rule is in sizeOf, which draws its own random value. A caller that wants a prefix of the data therefore has no choice but to ask for the whole event.

I want one small type in the unnamed namespace, EventDraw, that is built from the shape, the id and the event's random value. It offers the data size, the source, the type and the event id, and it can write the beginning of the data into a span that the caller supplies. appendEvent gives it a span over the whole data area, and appendStatusRequest gives it evRandom. Both then run the same generator, so the prefix in a request cannot drift away from the data of the event itself.

A cheaper-looking alternative is to copy the eight-byte loop into appendStatusRequest with a limit of 24. I reject it because the status handshake relies on those bytes being the first data bytes of the oldest record, and two copies of the loop could come to disagree. Another alternative is a size limit as a further parameter of appendEvent. That would change a public declaration, and evStructLength would still have to give the full size while the data is cut short, which makes for a confusing contract. A type local to this source file needs no change to the class declaration.

The generator has to keep its exact order. The unmodified random value feeds the header fields, and the first data bytes come from mix applied once to it, lowest byte first. The writing function therefore works on a copy of the stored value and applies mix before each group of bytes. Because it is const and never advances the stored value, the header fields and the data can be requested in any order, which the present loop does not allow since it overwrites random.

The arithmetic for the fields moves over as it is: the remainder by LARGEST_SOURCE + 1 for the source, the division by 64 and remainder by 3 for the type, and the division by 1024 and remainder by 1000, plus 2, for the event id. The size rule moves as well, including the shift by 8 and the cast to U32_t before the remainder by spread. The minimum for id 1 belongs there too, because that id must always have at least FIRST_DATA_SIZE bytes. sizeOf stays as a member, since the class declares it and the event message probably still needs it, but it now only asks an EventDraw for the size.

The identity needs a decision as well. The request currently receives the texts, slot and instance by way of the rendered header. Without that header they must be set directly, and EmpEvLogHeader_t and EmpGetEvArchiverStatusMsg_t use the same four field names for them. One template, setIdentity, can serve both images. It uses setText, so the texts are cut and zero-padded as before, and it takes the number, the name and INSTANCE from the public interface of SimulatedLog.

Short events are the edge case to get right. When the oldest id is above 1 and the shape allows sizes below 24, the present code copies only as many bytes as exist, and the rest of evRandom stays zero because status is zeroed first. The writing function therefore limits the target span to the event's size and leaves the remainder untouched. With a size of 0 the span is empty, no mix round runs, and evRandom is all zero, just as now.

Take a log whose oldest event has 100 data bytes. Under the present lines, oldest grows to 252 bytes, 13 rounds run, and 24 of the 100 data bytes are copied. Under the new lines no such buffer exists, three rounds write straight into evRandom, and evStructLength is still 100. Now take an oldest event of 10 bytes with an id above 1. Both versions run two rounds, the second supplying only two bytes, and both leave the last 14 bytes of evRandom zero.

For appendEvent itself the amount of data work does not change. The header is still appended first, the vector is still resized by the data size, and the data is then written in place behind the header. What it saves is a second draw, because the size now comes from the same random value as the other fields instead of from a separate sizeOf call. Content checks also regenerate events with this function to compare them with an archive, so even one differing byte would turn into false findings.

The includes change a little. The function takes a std::span, so this file should include the span header itself, even though protocol.h already brings it in. The memcpy calls disappear with the intermediate header, and I know of no other need for cstring here, so that include can go. The comment at the top of the file gains a sentence saying that a status request draws only the data bytes that it carries.

A test should pin the agreement between the two renderings. For several shapes and ids it can render the oldest event and a status request, then compare the identity fields, evStructLength and evRandom with the start of the event's data. The useful sizes are 0, one below 8, one between 8 and 24, exactly 24, and the largest, together with id 1 under a small shape, where the minimum of 24 applies. Existing expectations about rendered bytes should hold unchanged, because neither the random values nor the order in which they are used is altered.

@@ -4,7 +4,8 @@
  * the id, so the same arguments always give the same bytes. SimulatedLog keeps only the window of
  * held ids, the rebuild count and the runs of ids an archiver claimed. Calls to log, clear and
  * rebuild move that window. The append methods then render events, event messages or a status
- * request from it in the protocol's layout.
+ * request from it in the protocol's layout. A status request draws only those data bytes of the
+ * oldest event that it carries.
  */
 #include "evfleet/simulated_log.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 namespace evfleet {
 namespace {
@@ -37,10 +38,66 @@
     return value ^ (value >> 31);
 }
 
+// What the random value of one event decides: the size of its data, the header fields that vary,
+// and the data itself. Data bytes are computed only as far as they are asked for.
+class EventDraw {
+  public:
+    EventDraw(const LogShape& shape, U32_t id, U64_t random)
+        : random_(random), size_(sizeFrom(shape, id, random)) {}
+
+    U32_t size() const { return size_; }
+
+    U8_t source() const { return static_cast<U8_t>(random_ % (evarchive::LARGEST_SOURCE + 1)); }
+
+    // One of three types counted from EMP_E_TYPE_INFORMATION.
+    U8_t type() const { return static_cast<U8_t>(EMP_E_TYPE_INFORMATION + random_ / 64 % 3); }
+
+    // Not that of a dummy entry.
+    U16_t eventId() const { return static_cast<U16_t>(2 + random_ / 1024 % 1000); }
+
+    // Writes the beginning of the data to target, or all of it where target has room for it; what
+    // lies behind the data stays as it is. Each mix round gives up to eight bytes, lowest byte
+    // first. Example: 100 bytes take 13 rounds, and the last gives 4 bytes; 24 bytes take 3.
+    void copyData(std::span<U8_t> target) const {
+        target = target.first(std::min<std::size_t>(target.size(), size_));
+        U64_t random = random_;
+        while (!target.empty()) {
+            random = mix(random);
+            const std::size_t count = std::min(sizeof(random), target.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                target[i] = static_cast<U8_t>(random >> (8 * i));
+            }
+            target = target.subspan(count);
+        }
+    }
+
+  private:
+    static U32_t sizeFrom(const LogShape& shape, U32_t id, U64_t random) {
+        const U32_t spread = shape.largest - shape.smallest + 1;
+        // Example: smallest 100, largest 100 gives spread 1 and always size 100.
+        const U32_t size = shape.smallest + static_cast<U32_t>(random >> 8) % spread;
+        // Id 1 always has at least as many data bytes as a status request carries of it.
+        return id == 1 ? std::max(size, FIRST_DATA_SIZE) : size;
+    }
+
+    U64_t random_;
+    U32_t size_;
+};
+
 // Copies at most one byte less than the field, so a zeroed field keeps a terminating zero; longer
 // text is cut.
 void setText(U8_t (&field)[EMP_ID_TEXT_SIZE], const std::string& text) {
     std::copy_n(text.begin(), std::min(text.size(), sizeof(field) - 1), field);
+}
+
+// Sets the fields that tell whose log it is. The header of an event and the body of a status
+// request have the same names for them.
+template <typename Image>
+void setIdentity(Image& image, const LogShape& shape, const SimulatedLog& log) {
+    setText(image.evEnclosureId, shape.enclosure);
+    setText(image.evBladeId, log.bladeName());
+    image.evSlotId = log.blade();
+    image.evInstanceNumber = SimulatedLog::INSTANCE;
 }
 
 template <typename Image>
@@ -122,11 +179,7 @@
 }
 
 U32_t SimulatedLog::sizeOf(U32_t id, U32_t rebuilt) const {
-    const U32_t spread = shape_->largest - shape_->smallest + 1;
-    // Example: smallest 100, largest 100 gives spread 1 and always size 100.
-    const U32_t size = shape_->smallest + static_cast<U32_t>(randomOf(id, rebuilt) >> 8) % spread;
-    // Id 1 always has at least as many data bytes as a status request carries of it.
-    return id == 1 ? std::max(size, FIRST_DATA_SIZE) : size;
+    return EventDraw(*shape_, id, randomOf(id, rebuilt)).size();
 }
 
 std::string SimulatedLog::bladeName() const {
@@ -171,35 +224,24 @@
     }
 }
 
-// The header uses the low bits of random; the data then comes from further mix rounds, each
-// filling up to eight bytes, lowest byte first. Example: size 100 takes 13 rounds, and the last
-// fills 4 bytes.
+// One draw decides the size, the varying header fields and the data, which is written in place
+// behind the header.
 void SimulatedLog::appendEvent(Bytes& bytes, U32_t id, U32_t rebuilt) const {
-    U64_t random = randomOf(id, rebuilt);
-    const U32_t size = sizeOf(id, rebuilt);
+    const EventDraw draw(*shape_, id, randomOf(id, rebuilt));
     EmpEvLogHeader_t header = {};
-    setText(header.evEnclosureId, shape_->enclosure);
-    setText(header.evBladeId, bladeName());
-    header.evSlotId = blade_;
-    header.evInstanceNumber = INSTANCE;
+    setIdentity(header, *shape_, *this);
     header.evSequenceId = id;
     header.evTime = timeOf(id);
-    header.evStructLength = static_cast<U16_t>(size);
-    header.evSource = static_cast<U8_t>(random % (evarchive::LARGEST_SOURCE + 1));
-    // One of three types counted from EMP_E_TYPE_INFORMATION.
-    header.evType = static_cast<U8_t>(EMP_E_TYPE_INFORMATION + random / 64 % 3);
+    header.evStructLength = static_cast<U16_t>(draw.size());
+    header.evSource = draw.source();
+    header.evType = draw.type();
     header.evCategory = EMP_E_CATEGORY_DISK;
     header.evIdVersion = 1;
-    header.evId = static_cast<U16_t>(2 + random / 1024 % 1000); // not that of a dummy entry
+    header.evId = draw.eventId();
     append(bytes, header);
     const std::size_t start = bytes.size();
-    bytes.resize(start + size);
-    for (std::size_t at = 0; at < size; at += sizeof(random)) {
-        random = mix(random);
-        for (std::size_t i = 0; i < std::min(sizeof(random), size - at); ++i) {
-            bytes[start + at + i] = static_cast<U8_t>(random >> (8 * i));
-        }
-    }
+    bytes.resize(start + draw.size());
+    draw.copyData(std::span(bytes).subspan(start));
 }
 
 void SimulatedLog::appendEventMessage(Bytes& bytes, U32_t id) const {
@@ -210,21 +252,14 @@
 }
 
 void SimulatedLog::appendStatusRequest(Bytes& bytes, U32_t handle) const {
-    Bytes oldest;
-    // Renders the oldest held event to take its identity fields and its first data bytes, which
-    // the request carries.
-    appendEvent(oldest, first_, rebuilt_);
-    const auto event = evarchive::imageOf<EmpEvLogHeader_t>(oldest);
+    // The same draw as in appendEvent, so the request agrees with the oldest event as it is sent.
+    const EventDraw oldest(*shape_, first_, randomOf(first_, rebuilt_));
     EmpGetEvArchiverStatusMsg_t status = {};
-    std::memcpy(status.evEnclosureId, event.evEnclosureId, sizeof(status.evEnclosureId));
-    std::memcpy(status.evBladeId, event.evBladeId, sizeof(status.evBladeId));
-    status.evSlotId = event.evSlotId;
-    status.evInstanceNumber = event.evInstanceNumber;
+    setIdentity(status, *shape_, *this);
     status.evSequenceIdFirst = first_;
-    status.evStructLength = event.evStructLength;
-    const std::size_t size = oldest.size() - EMP_EVENT_HEADER_SIZE;
-    std::copy_n(oldest.begin() + EMP_EVENT_HEADER_SIZE, std::min(size, sizeof(status.evRandom)),
-                status.evRandom);
+    status.evStructLength = static_cast<U16_t>(oldest.size());
+    // Where the event has fewer data bytes than the field, the rest of the field stays zero.
+    oldest.copyData(status.evRandom);
     append(bytes, headerOf(EMP_E_MSGS_GET_EVENT_ARCHIVER_STATUS, sizeof(status), handle));
     append(bytes, status);
     // Appends STATUS_REQUEST_TRAILER zero bytes after the body.
